Calling allocate again on a Channels that still holds arrays leaks the earlier heap arrays, and a zero-size second shape keeps a stale array in place. A repeated allocate that is accepted should replace what was held, so reuse neither leaks memory nor mixes images.

Channels relies on its destructor to free heap arrays, and the destructor sees only the pointers that are in m_data at that moment. The loop in allocate assigns m_data[k] directly, so a second call overwrites pointers that nobody has freed. The loop is also skipped when bytes is 0, and it covers only the first count slots, so old pointers can survive into the new image. The TIFF reader asks for arrays in two places, once for three MUTIL_UINT8 channels and once for plan.type with one or three. Whether one read can reach both still has to be checked, but the class should not depend on the answer.

Take a heap-backed object and call allocate(2, 3, MUTIL_UINT8, 3), which takes three arrays of 6 bytes. A following allocate(2, 3, MUTIL_UINT16, 1) today puts a 12-byte array in slot 0 and loses the first 6-byte one, while slots 1 and 2 keep theirs. With the new behaviour all three are freed first and only slot 0 is filled. If the second call is allocate(0, 3, MUTIL_UINT8, 1), slot 0 today still points at the old array, although the comment promises storage NONE. Afterwards all the slots are null, so that promise holds.

I want the destructor and allocate to share one file-local function that empties the slots, because both need the same rule: free heap arrays, but only forget arena arrays, which the arena releases itself. Just clearing the slots in allocate would fix the stale pointers but not the leak. Dropping the old arrays before taking new ones also means that heap memory for both images is not needed at once. The cost is that the old arrays are gone if the new allocation then fails, which is acceptable because such a failure ends the read anyway.

On a first call the slots are null and std::free accepts null, so nothing changes there. Arrays already handed over by give are probably cleared from m_data, since the destructor would otherwise free them too. A test should call allocate twice without a context under a leak checker, going from three arrays to one, and should check that a zero-size second shape gives a record with null data and MUTIL_STORAGE_NONE. The overview comment must also say that a later allocate can free arrays.

@@ -1,8 +1,9 @@
 /*
  * Holds the arrays an image reader fills and the bytes it reads from. Channels takes its arrays
  * only after the shape passes the physical-memory limit; the reader fills them through at, and
- * give hands them to a record or set. Any array not handed over is freed by the destructor, unless
- * an arena owns it. StreamBytes exposes a stream, from its current position, as one byte range.
+ * give hands them to a record or set. Any array not handed over is freed by the destructor or by a
+ * later allocate, unless an arena owns it. StreamBytes exposes a stream, from its current
+ * position, as one byte range.
  */
 #include "images.h"
 
@@ -22,10 +23,20 @@
   return kexio::memory::physical();
 }
 
+namespace {
+
+// Empties every slot of data. Heap arrays are freed; the call's arena releases its own arrays.
+void drop_arrays(void* (&data)[3], bool heap) {
+  for (void*& p : data) {
+    if (heap) std::free(p);
+    p = nullptr;
+  }
+}
+
+}  // namespace
+
 Channels::~Channels() {
-  if (m_context != nullptr) return;  // the call's arena releases its arrays
-  for (void* p : m_data)
-    std::free(p);
+  drop_arrays(m_data, m_context == nullptr);
 }
 
 bool Channels::allocate(std::int64_t rows, std::int64_t cols, _mutil_data_type type, int count) {
@@ -39,6 +50,9 @@
   m_cols = static_cast<std::int32_t>(cols);
   m_type = type;
   m_count = count;
+  // A repeated call replaces the arrays still held. They go first, so that heap memory for the old
+  // and the new image is not needed at once.
+  drop_arrays(m_data, m_context == nullptr);
   // Zero bytes allocates no arrays, so give marks the storage NONE.
   for (int k = 0; k < count && bytes != 0; ++k) {
     const auto n = static_cast<std::size_t>(bytes);
